The code behind the animal dialog spells out the same rules in several places. The lexical order by reference is written separately for the feature types and for the species. Typed days are parsed once for calendar days and again for weighing days. The handling of a weight row is buried in nested loops in the middle of building the patient. Someone who changes one of these rules can easily miss its twin. I want each of these rules stated in one place, and building the patient easier to read. The lists shown and the patients sent must stay exactly as they are.

Three rules are involved here, and each one is harder to maintain than it needs to be. The first is the order of entries by their reference. The second is how a typed day becomes a `DateTime`. The third is how a weight row becomes the weighing that is sent. The behaviour is right today, so this is purely about structure, and my measure of success is that no list and no saved patient differs afterwards.

The order comes first. The feature type loader copies `result.data()` into `sorted` and calls `std::stable_sort` with a lambda that compares `a.reference.compareLexicalTo(b.reference) < 0`. The species loader ends with the same call and the same lambda on its own list. Its breeds and genders already go through `sortedReferences()`, but that helper sorts the references themselves and cannot take entries that hold a reference as a field. That gap is why the lambda exists twice.

I close it with `sortedByReference()`, a template that takes the list by value, sorts it stably and returns it. Its comparison calls `lexicallyBefore()` on the two `reference` fields, so the order is defined once for plain references and for entries that carry one. I considered a single sorting function with a projection argument, but every caller would then have to pass a projection, including those that sort plain references. Two small functions with clear names read better.

Stability matters, because entries that compare equal must keep the order in which they arrive. The helper keeps `std::stable_sort` for that reason. If the species arrive as Horse, Cat, Dog and the lexical order is alphabetical, both the present lines and the new ones give Cat, Dog, Horse. For the feature types, the filter on `availableForLiveStock` still runs after the sort, so its comment stays true.

The second rule is day parsing. `parsedDay()` takes optional text, parses it with the current date format, gives nothing when that fails, and builds midnight UTC from the year, month and day. The weight row code repeats the presence check, the same parse call and the failure check, and differs only in calling `DateTime::local` instead of `DateTime::utc`. The real difference is therefore the zone, and the copy hides that behind two nested conditions.

I give `parsedDay()` a second parameter of type `DateTime::Zone`, which the `DateTime` class already offers as `Utc` and `Local`. It defaults to `Utc`, because that is what a birthday and a stabling date need, so calls that pass text alone get the same value as before. The weighing asks for `Local` explicitly. A boolean would have worked too, but `true` at a call says nothing about zones. Converting the UTC result with `toLocal()` would be wrong, because that keeps the instant and only changes the zone mark.

An example shows why the two zones must stay apart. Suppose the program runs one hour ahead of UTC and the user types 5 March 2024 in the current format. As a birthday, that text gives 2024-03-05 00:00 UTC under both the present and the new lines. As a weighing day, it gives 5 March 00:00 local time, which is the instant 2024-03-04 23:00 UTC, again under both. Merging the two cases without the parameter would move every edited weighing by an hour in that zone.

The third rule is the weight row itself. Inside the loop over the rows, the present code fills an `AnimalWeight`, then runs a second loop over `m_storedWeights` to find out whether the user left the row alone, and finally drops rows without a positive weight. The decision about a single row takes up most of that loop, although the loop's own job is only to collect what should be sent. I move the decision into `weighingFromRow()`, which receives the row and the stored weighings. What remains in the loop is one call and the check for a positive weight.

I make it a free function in the anonymous namespace. It needs nothing from the cubit except the stored list, and a private member would need a declaration in the header for no benefit. Inside it, the test for an empty id now stands before the search instead of being repeated for each stored weighing. That has the same effect, because `row.id` does not change while the search runs. I keep the search running to its end rather than returning at the first match, so that even a list with a repeated id gives the same weighing as it does now.

Take a stored weighing of 12.3456 kg at 14:30 on 5 March. Its row holds only the day and three decimals. If the user leaves it alone, converting the stored weighing to a row again gives an equal row, so the original goes back with 12.3456 kg and 14:30. If the user only changes whether the weight is estimated, the rows differ, and the values read from the row are sent with the day at local midnight. Both outcomes are the same before and after the change.

The incomplete cases need the same care. A row without a date, or with text that is no day, leaves `weight.date` empty today because one of the two conditions fails. Now `parsedDay()` returns nothing and the assignment leaves it empty as well. A row without a value still has no weight, and `value_or(0.0) > 0.0` drops it as before. No caller has to change, since the public methods keep their signatures.

Tests should pin this down through the saved patient and the loaded state. Useful cases are an untouched weighing with a time of day and more than three decimals, the same weighing after a change to its date, and a new row whose day arrives as local midnight while the birthday arrives as UTC midnight. For the lists, a test should deliver species and feature types out of order and check the order in the state. All of these should pass before the change as well as after it, which is what makes them a fair check of a refactoring.

@@ -62,6 +62,16 @@
     return list;
 }
 
+// The same stable sort for entries that carry their reference as a field, such as a species or an
+// identification feature type.
+template<class T>
+QList<T> sortedByReference(QList<T> list)
+{
+    std::stable_sort(list.begin(), list.end(),
+                     [](const T& a, const T& b) { return lexicallyBefore(a.reference, b.reference); });
+    return list;
+}
+
 // Wraps a short reason in the general failure type, so callers handle a missing precondition like
 // a failed request. For example, "no answer" becomes "Unknown failure: no answer".
 FailurePtr missing(const char* what)
@@ -80,9 +90,10 @@
     return DateTimeExtension::formattedDate(value.date());
 }
 
-// The way back from formattedDay(). Missing text and text that does not parse both give nothing,
-// so the caller cannot tell the two apart.
-std::optional<DateTime> parsedDay(const std::optional<QString>& text)
+// The way back from formattedDay(): midnight of the typed day in `zone`, which is UTC for a
+// birthday or a stabling date. Missing text and text that does not parse both give nothing, so
+// the caller cannot tell the two apart.
+std::optional<DateTime> parsedDay(const std::optional<QString>& text, DateTime::Zone zone = DateTime::Zone::Utc)
 {
     if (!text) {
         return std::nullopt;
@@ -91,9 +102,36 @@
     if (!day) {
         return std::nullopt;
     }
-    // Built from the calendar parts, not converted from a local time: a typed 5 March becomes 5
-    // March 00:00 UTC in whichever zone the program runs.
-    return DateTime::utc(day->year(), day->month(), day->day());
+    // Built from the calendar parts, not converted between zones: a typed 5 March becomes 5 March
+    // 00:00 of `zone`, wherever the program runs.
+    return zone == DateTime::Zone::Utc ? DateTime::utc(day->year(), day->month(), day->day())
+                                       : DateTime::local(day->year(), day->month(), day->day());
+}
+
+// Turns one weight row into the weighing to send. Text that cannot be read leaves the weight or
+// the day missing.
+AnimalWeight weighingFromRow(const AnimalWeightField& row, const QList<AnimalWeight>& storedWeights)
+{
+    AnimalWeight weight;
+    weight.id = row.id;
+    weight.weight = row.value ? readWeightValue(*row.value) : std::nullopt;
+    // A weighing day is midnight local time, unlike the birthday and the stabling date, which are
+    // midnight UTC.
+    weight.date = parsedDay(row.date, DateTime::Zone::Local);
+    weight.isEstimated = row.isEstimated;
+    if (row.id.isEmptyUuid()) {
+        return weight; // a new row matches no stored weighing
+    }
+    // A stored weighing the user left as it was goes back as it was read: the row holds the day
+    // and three decimals only, which would move the weighing to midnight and round it. The stored
+    // weighing is converted to a row again; only if that equals the current row in full is the
+    // original used, so a changed date alone is enough to send the edited values.
+    for (const AnimalWeight& stored : storedWeights) {
+        if (stored.id == row.id && AnimalWeightField::fromAnimalWeight(stored) == row) {
+            weight = stored;
+        }
+    }
+    return weight;
 }
 
 } // namespace
@@ -153,10 +191,7 @@
     if (m_repositories.identificationFeatureTypes) {
         auto result = co_await guard([&] { return m_repositories.identificationFeatureTypes->readAll(); });
         if (result.isSuccess()) {
-            QList<IdentificationFeatureType> sorted = result.data();
-            std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-                return a.reference.compareLexicalTo(b.reference) < 0;
-            });
+            const QList<IdentificationFeatureType> sorted = sortedByReference(result.data());
             for (const IdentificationFeatureType& type : sorted) {
                 // Types that are available for live stock are left out of the list. The filter
                 // runs after the sort, so the remaining types keep their order.
@@ -181,9 +216,7 @@
                 list.append(species.copyWith(std::nullopt, sortedReferences(species.breedReferences),
                                              sortedReferences(species.genderReferences)));
             }
-            std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-                return a.reference.compareLexicalTo(b.reference) < 0;
-            });
+            list = sortedByReference(std::move(list));
         }
     }
     change([&](EditAnimalState& s) { s.animalSpecies = list; });
@@ -313,28 +346,7 @@
     const EditAnimalState& s = state();
     QList<AnimalWeight> weights;
     for (const AnimalWeightField& row : s.weights.value_or(QList<AnimalWeightField>())) {
-        AnimalWeight weight;
-        weight.id = row.id;
-        weight.weight = row.value ? readWeightValue(*row.value) : std::nullopt;
-        if (row.date) {
-            if (const auto day = IntlFormatter::parseDate(*row.date, DateTimeFormats::dateFormat())) {
-                // A weighing day is built as local time, unlike the birthday and stabling date,
-                // which parsedDay() builds in UTC.
-                weight.date = DateTime::local(day->year(), day->month(), day->day());
-            }
-        }
-        weight.isEstimated = row.isEstimated;
-        // A stored weighing the user left as it was goes back as it was read: the row holds the
-        // day and three decimals only, which would move the weighing to midnight and round it.
-        for (const AnimalWeight& stored : m_storedWeights) {
-            // Rows with an empty id are new and match no stored weighing. For the others the
-            // stored weighing is converted to a row again; only if that equals the current row in
-            // full is the original used, so a changed date alone is enough to send the edited
-            // values.
-            if (!row.id.isEmptyUuid() && stored.id == row.id && AnimalWeightField::fromAnimalWeight(stored) == row) {
-                weight = stored;
-            }
-        }
+        const AnimalWeight weight = weighingFromRow(row, m_storedWeights);
         // Drops rows with no readable weight as well as those at 0 or below. Rows reading 12,
         // empty and 0 therefore send one weighing, and an unfilled default row never reaches the
         // backend.
